Autoplay does not rub a picture box properly. A sweep can stop well short of the box's bottom edge, and every later sweep misses the same strip. A box one or two pixels high gets no stroke. A wrong box in wrong-first mode is rubbed over and over.

Sweeps should reach from top to bottom with no wide gap, and a wrong box should get one sweep. Once the answers close, or a new list has nothing to rub, leftover strokes should stop, a held switch should be let go, and the next answer should not wait for the abandoned rub.

Rubbing is the one autoplay gesture that is planned well ahead of time. The loop in `rub` queues a whole sweep of moves into `pending_`, one every `StrokeStepMs`, which is 12 ms, and returns the time at which the sweep ends. That causes two kinds of trouble: the planned path does not always cover the box, and nothing takes the plan back when the box goes away.

Coverage first. The present loop starts at `box.y + 2` and steps by `StrokeRowSpacing`, which is 28, while `y < box.y + box.height`. The last row therefore lands wherever the stepping happens to stop. The spacing is meant to let the brush clean everything between two rows, which suggests that the brush reaches about half of it on either side, so a strip much deeper than that below the last row probably stays dirty.

Take a box at (0, 0) that is 100 wide and 86 high. The present rows are 2, 30 and 58, because the next one, 86, fails the strict comparison. The lowest pixel row is 85, which is 27 below the last stroke. Another sweep follows the same rows with a wobble of at most one pixel, so it leaves the same strip. An area that waits for a clean picture might then never close the problem.

The remedy is to fix the first and last rows and spread the rest evenly between them. The top row stays two pixels inside the box, the bottom row sits two pixels inside the other edge, and the number of gaps is the distance between them divided by 28, rounded up. For the 86 pixel box this gives rows 2, 29, 56 and 83. I could simply append one more row to the present loop, but that could put two rows almost on top of each other; even spacing gives the same guarantee without that special case.

Very thin boxes need care as well. With a height of 2, the present loop compares 2 with 2 and queues nothing at all, so the rub ends at the moment it starts. The inset therefore has to shrink with the box: at height 2 it becomes 0 and the rows are 0 and 1. The wobble could still leave such a box, so I clamp the vertical position to the box. A width of 1 or 2 has the same problem sideways, since a start at `box.x + 2` lies outside, and the left inset is limited by the width for that reason.

I separate the path from its playback. Working out the rows and the to-and-fro points needs only the box, so it fits in free functions in the anonymous namespace, and `rub` keeps the random wobble and the clock. The end of each row is still met without wobble, and each of the other points still takes one random draw. For a box at least five pixels high and three wide, the first row is therefore the same for a given seed as it is today. A taller path does cost time: the 100 by 86 box has 18 moves in a row, so its sweep grows from 648 ms to 864 ms.

The second kind of trouble is the leftover plan. `answersClosed` queues a release for a switch held to brush, but it leaves queued moves alone. Suppose the example box starts being rubbed at 700 ms and the area closes it at 900 ms. Under the present code the 17 moves up to 892 ms have been played and 37 more are still queued, the last at 1336 ms. The pointer goes on sweeping over whatever the program shows next.

The delay is affected too. The present sweep ends at 1348 ms, and the next action is probably due `ActionMs`, or 700 ms, after that, at 2048 ms. `answersOpen` only ever moves `nextActionAt_` later, since it takes the maximum with `now + ActionMs`. A new problem opened at 1000 ms would be answered at 2048 ms instead of 1700 ms, purely because of a rub that no longer matters.

So ending a rub should drop the queued `Move` actions and, where any were dropped, bring `nextActionAt_` back to at most `now + ActionMs`. In the example, closing at 900 ms sets it to 1600 ms, and the opening at 1000 ms raises it to 1700 ms. I filter by `ScriptAction::Kind::Move` rather than clearing `pending_`, because a click queues its release `ClickMs` after its press, and losing that release would leave the button down. A click's own move is queued for the same moment as its press, so the moves left for later should be strokes: a rub's or the monkey's scribble.

The same ending is needed when `answersOpen` replaces a list. If the new list has no box, the strokes have lost their purpose, and a switch still held from brushing would make the press of the next click invisible, because the button is already down. If the new list does contain a box, I let the strokes run and keep the switch held. An area may well announce the same picture again while it is being cleaned, and restarting the sweep each time would slow it down or even stall it. I considered comparing old and new boxes by position, but a box that shrinks as it is cleaned would then interrupt its own rub.

Wrong-first mode has its own gap. In `answer`, the return for a target with a width comes before the insertion into `triedWrong_`, so a wrong box is never recorded as tried. The choice of a wrong target probably rests on that set, which means the same wrong box is picked again after each sweep and the right answer is never reached. Recording the wrong target before looking at its shape gives it one sweep and then moves on. `answered_` stays false after a rub, so the next choice needs no fresh list. The right box is not recorded and keeps being rubbed until the area closes it.

The test for a box, a width above zero, is spread over `answer`, `fidget`, `scribble` and the keys and switch answers, and `answersOpen` now needs it as well. I give it one name and add a lookup for the first box, which the monkey's scribble can use too. The condition stays exactly the same. The monkey's random draws also keep their order, so a seed still leads to the same fidgeting, apart from strokes that are cut short when their box goes away.

All of this can live beside the existing constants, because the state it needs is already there: `pending_`, `switchHeld_` and `nextActionAt_`. The helper that ends a rub takes the queue and the flag by reference and reports whether it dropped strokes, so both entry points can decide about the time themselves. `std::erase_if` on a multimap suits the language level, since the class already relies on `contains` for its set of tried targets.

Tests should pin down the path for the 86 pixel box, in particular that the last move is at height 83 and that neighbouring rows are at most 28 apart, as well as a stroke for a box of height 2. Another should close a box in the middle of a sweep and expect no further `Move`, then open a new problem and expect its answer 700 ms later. A click whose answers close before its release should still get that release. For the switch, a held press should survive a new list with a box and be released by a list without one, and wrong-first should sweep a wrong box once before it turns to the right answer.

@@ -1,7 +1,9 @@
 #include "platform/headless/Autoplay.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace numora {
 
@@ -14,6 +16,8 @@
 constexpr int StrokeStepPixels = 6;
 constexpr uint64_t StrokeStepMs = 12;
 constexpr int StrokeRowSpacing = 28;
+// How far inside the box its outermost rows lie, where the box has the room.
+constexpr int StrokeInset = 2;
 constexpr int ScribbleMoves = 10;
 // The keys come quicker than the mouse's actions: a child tapping Tab, or Enter held down.
 constexpr uint64_t KeyStepMs = 250;
@@ -21,6 +25,65 @@
 // How soon the switch is pressed once the highlight reaches the right answer.
 constexpr uint64_t SwitchReactionMs = 200;
 constexpr uint8_t KeyTabCode = 9, KeyEnterCode = 13;
+
+// A target with a width is a box to rub; the others are points to click.
+bool isBox(const AnswerTarget& target) { return target.width > 0; }
+
+// The first box to rub among the targets, or null where there are only points to click.
+const AnswerTarget* firstBox(const std::vector<AnswerTarget>& targets) {
+    auto box = std::find_if(targets.begin(), targets.end(), isBox);
+    return box == targets.end() ? nullptr : &*box;
+}
+
+// The rows of a sweep, from just inside the box's top to just inside its bottom: evenly apart, and
+// by no more than StrokeRowSpacing, so that no strip of the box is left out. There is always one.
+std::vector<int> strokeRows(const AnswerTarget& box) {
+    const int inset = std::clamp((box.height - 1) / 2, 0, StrokeInset);
+    const int top = box.y + inset;
+    const int bottom = std::max(top, box.y + box.height - 1 - inset);
+    const int gaps = (bottom - top + StrokeRowSpacing - 1) / StrokeRowSpacing;
+    std::vector<int> rows{top};
+    for (int gap = 1; gap <= gaps; ++gap) rows.push_back(top + (bottom - top) * gap / gaps);
+    return rows;
+}
+
+// A place the hand passes in a sweep; it meets the end of a row exactly and wobbles elsewhere.
+struct StrokePoint {
+    int x;
+    int y;
+    bool rowEnd;
+};
+
+// One sweep of the whole box, to and fro along its rows, starting at the top left.
+std::vector<StrokePoint> sweepOf(const AnswerTarget& box) {
+    const int left = box.x + std::min(StrokeInset, box.width - 1);
+    const int right = box.x + box.width - 1;
+    std::vector<StrokePoint> sweep;
+    bool rightward = true;
+    for (int y : strokeRows(box)) {
+        const int from = rightward ? left : right;
+        const int to = rightward ? right : left;
+        const int step = rightward ? StrokeStepPixels : -StrokeStepPixels;
+        for (int x = from; rightward ? x <= to : x >= to; x += step) sweep.push_back({x, y, false});
+        sweep.push_back({to, y, true});
+        rightward = !rightward;
+    }
+    return sweep;
+}
+
+// Ends a rub whose box is gone: drops the strokes still to come and lets go of a switch held to
+// brush. Clicks and keys stay, so that every press keeps its release. Returns whether strokes were
+// dropped.
+bool endRubbing(std::multimap<uint64_t, ScriptAction>& pending, bool& switchHeld, uint64_t now) {
+    const auto dropped = std::erase_if(
+        pending, [](const auto& entry) { return entry.second.kind == ScriptAction::Kind::Move; });
+    if (switchHeld) {
+        ScriptAction release{ScriptAction::Kind::Buttons, 0, {}};
+        pending.emplace(now, release);
+        switchHeld = false;
+    }
+    return dropped > 0;
+}
 }  // namespace
 
 std::optional<AutoplayMode> autoplayModeNamed(std::string_view name) {
@@ -34,6 +97,9 @@
 }
 
 void Autoplay::answersOpen(const std::vector<AnswerTarget>& targets, uint64_t now) {
+    // While the new list still has a box, the hand goes on rubbing.
+    if (firstBox(targets) == nullptr && endRubbing(pending_, switchHeld_, now))
+        nextActionAt_ = std::min(nextActionAt_, now + ActionMs);
     targets_ = targets;
     open_ = !targets.empty();
     answered_ = false;
@@ -45,11 +111,8 @@
     open_ = false;
     triedWrong_.clear();
     highlighted_ = -1;
-    if (switchHeld_) {
-        ScriptAction release{ScriptAction::Kind::Buttons, 0, {}};
-        pending_.emplace(now, release);
-        switchHeld_ = false;
-    }
+    // The next problem need not wait for the end of a rub that was cut short.
+    if (endRubbing(pending_, switchHeld_, now)) nextActionAt_ = std::min(nextActionAt_, now + ActionMs);
 }
 
 void Autoplay::highlightMoved(int index, uint64_t now) {
@@ -110,9 +173,10 @@
     if (chosen == targets_.end())
         chosen = std::find_if(targets_.begin(), targets_.end(), [](const AnswerTarget& target) { return target.right; });
     if (chosen == targets_.end()) return now;
-    // A box to rub stays open until it is clean; the strokes go on until the area says so.
-    if (chosen->width > 0) return rub(now, *chosen);
     if (!chosen->right) triedWrong_.insert({chosen->x, chosen->y});
+    // The right box stays open until it is clean, and is swept again until the area says so; a wrong
+    // one counts as tried after a single sweep. Neither is answered_: the next action chooses anew.
+    if (isBox(*chosen)) return rub(now, *chosen);
     moveTo(now, chosen->x, chosen->y);
     click(now);
     answered_ = true;
@@ -122,19 +186,14 @@
 // Strokes to and fro across the box, row under row from its top, with the wobble of a hand;
 // returns when the last stroke ends.
 uint64_t Autoplay::rub(uint64_t now, const AnswerTarget& box) {
+    // The wobble must not carry the hand out of a very low box.
+    const int top = box.y;
+    const int bottom = top + std::max<int>(box.height, 1) - 1;
     uint64_t at = now;
-    bool rightward = true;
-    for (int y = box.y + 2; y < box.y + box.height; y += StrokeRowSpacing) {
-        const int from = rightward ? box.x + 2 : box.x + box.width - 1;
-        const int to = rightward ? box.x + box.width - 1 : box.x + 2;
-        const int step = rightward ? StrokeStepPixels : -StrokeStepPixels;
-        for (int x = from; rightward ? x <= to : x >= to; x += step) {
-            moveTo(at, x, y + randomBelow(3) - 1);
-            at += StrokeStepMs;
-        }
-        moveTo(at, to, y);
+    for (const StrokePoint& point : sweepOf(box)) {
+        const int wobble = point.rowEnd ? 0 : randomBelow(3) - 1;
+        moveTo(at, point.x, std::clamp(point.y + wobble, top, bottom));
         at += StrokeStepMs;
-        rightward = !rightward;
     }
     return at;
 }
@@ -143,9 +202,7 @@
     int choice = randomBelow(10);
     if (choice < 8) moveTo(now, randomBelow(ScreenRight + 1), randomBelow(ScreenBottom + 1));
     // Where there is something to rub, a hand that has moved scribbles about where it landed.
-    const bool somethingToRub =
-        std::any_of(targets_.begin(), targets_.end(), [](const AnswerTarget& target) { return target.width > 0; });
-    if (somethingToRub && choice < 4) scribble(now);
+    if (choice < 4 && firstBox(targets_) != nullptr) scribble(now);
     if (choice >= 4 && choice < 8) click(now);
     if (choice >= 8) {
         ScriptAction key{ScriptAction::Kind::Key, 0, {static_cast<uint8_t>(MonkeyKeys[randomBelow(static_cast<int>(MonkeyKeys.size()))])}};
@@ -154,8 +211,7 @@
 }
 
 void Autoplay::scribble(uint64_t now) {
-    const AnswerTarget& box = *std::find_if(targets_.begin(), targets_.end(),
-                                            [](const AnswerTarget& target) { return target.width > 0; });
+    const AnswerTarget& box = *firstBox(targets_);
     int x = box.x + randomBelow(box.width), y = box.y + randomBelow(box.height);
     for (int move = 1; move <= ScribbleMoves; ++move) {
         x = std::clamp(x + randomBelow(2 * StrokeRowSpacing + 1) - StrokeRowSpacing, 0, ScreenRight);
@@ -173,7 +229,7 @@
     }
     key(now, {KeyEnterCode});
     // Enter held down brushes a picture on, stroke by stroke, until the area says it is clean.
-    if (targets_[static_cast<std::size_t>(right)].width > 0) return now + KeyRepeatMs;
+    if (isBox(targets_[static_cast<std::size_t>(right)])) return now + KeyRepeatMs;
     answered_ = true;
     return now + ActionMs;
 }
@@ -182,7 +238,7 @@
 uint64_t Autoplay::answerBySwitch(uint64_t now) {
     const int right = rightTarget();
     if (right < 0 || answered_ || highlighted_ != right) return now + ActionMs;
-    if (targets_[static_cast<std::size_t>(right)].width > 0) {
+    if (isBox(targets_[static_cast<std::size_t>(right)])) {
         ScriptAction press{ScriptAction::Kind::Buttons, 0, {}};
         press.buttons = 1;
         pending_.emplace(now, press);
